The HTML form of the RTF reader is checked only for containing a table, on a call that omits the optional result. If it reported a broken document as sound, or lost the text read before a fault, these tests would still pass. The tests should establish that it keeps text and bold formatting, reports success and failure correctly, and agrees with the document form on malformed input.

The table test ends with `rtfToHtml(rtf).contains(QLatin1String("<table"))`, which shows that some table markup comes out. That call leaves out the second parameter, an `RtfResult*` that defaults to null, so nothing there looks at what the function reports. The malformed test checks `r.ok`, `r.errorKind` and `r.message` for the document form, but it never gives the same bytes to `rtfToHtml`. A viewer that takes HTML depends on that result to tell a complete help text from a cut-off one, so I want it pinned down.

I cover this in two places. A new `html` slot next to the table test checks content on one small document, with and without its closing brace. In the malformed test I pass the same bytes to `rtfToHtml` and compare its three result fields with those of `r`. This way each malformed row serves both forms, and I need no second data table that could drift from the first. I compare only the result there, because markup can split text that is contiguous in the document. Searching the raw HTML for the expected text would therefore be wrong for rows where the formatting changes in the middle of it.

A default `RtfResult` has `ok` set to true, so a function that ignored the pointer would look successful. For that reason I start `ok` at false before the sound document, and at `!ok` in the malformed test. The closed input `{\rtf1\ansi {\b Error 1}\par Cause}` must turn the false into true. The same bytes without the last brace must turn it back to false with the kind `EParserError`, and the HTML must still contain `Error 1`. Today neither input reaches `rtfToHtml` in the lines I am changing, so a result left untouched would go unnoticed.

For formatting I load the HTML into a second `QTextDocument` and use `formatAt` to read the weights, instead of matching a particular tag or style string. `Error 1` has to be bold and `Cause` must not be, which shows that the bold group ends where it should. `formatAt` probably returns an empty format for absent text, and that would satisfy the check that `Cause` is not bold, so I also require `Cause` in the plain text. I compare the HTML from a call without the result with the HTML from a call with it as well, since asking for the report should not affect the output.

Comparing `message` exactly assumes that both forms go through the same parser. The header describes one reader with two outputs, so this is probably so, and a difference would be worth knowing about. The additional HTML call comes after the existing checks on `r`, and the program itself needs no change.

@@ -149,6 +149,30 @@
         QVERIFY(doc.toPlainText().endsWith(QLatin1String("After")));
         // The HTML path builds a table from the same input.
         QVERIFY(rtfToHtml(rtf).contains(QLatin1String("<table")));
+    }
+
+    // The HTML form keeps text and formatting, and reports through its optional result.
+    void html()
+    {
+        const QByteArray unclosed = "{\\rtf1\\ansi {\\b Error 1}\\par Cause";
+        const QByteArray closed = unclosed + "}";
+        RtfResult r;
+        r.ok = false; // success has to be written, not left over
+        const QString whole = rtfToHtml(closed, &r);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // Read back as a document, so no particular tag or style is expected.
+        QTextDocument back;
+        back.setHtml(whole);
+        QVERIFY(formatAt(back, QStringLiteral("Error 1")).fontWeight() == QFont::Bold);
+        QVERIFY(back.toPlainText().contains(QLatin1String("Cause")));
+        QVERIFY(formatAt(back, QStringLiteral("Cause")).fontWeight() != QFont::Bold);
+        // Leaving the result out gives the same HTML.
+        QCOMPARE(rtfToHtml(closed), whole);
+        // Without the closing brace the reading fails but keeps the heading.
+        const QString cut = rtfToHtml(unclosed, &r);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.errorKind, QStringLiteral("EParserError"));
+        QVERIFY2(cut.contains(QLatin1String("Error 1")), qPrintable(cut));
     }
 
     // Hostile or broken documents: an error or a sound reading, in bounded time.
@@ -226,6 +250,14 @@
             QCOMPARE(r.errorKind, QStringLiteral("EParserError"));
             QVERIFY(!r.message.isEmpty());
         }
+        // The HTML form reads the same bytes and must report the same outcome. Its result starts
+        // out wrong, so the call has to write it.
+        RtfResult htmlResult;
+        htmlResult.ok = !ok;
+        rtfToHtml(rtf, &htmlResult);
+        QCOMPARE(htmlResult.ok, r.ok);
+        QCOMPARE(htmlResult.errorKind, r.errorKind);
+        QCOMPARE(htmlResult.message, r.message);
         QVERIFY(!doc.toPlainText().contains(QLatin1String("old content")));
         QVERIFY2(doc.toPlainText().contains(keeps), qPrintable(doc.toPlainText().left(200)));
         int cells = 0;
